The memory stream does not always report what happened. A write at a very distant position, or a clone or new stream whose bytes cannot be allocated, throws instead of returning an HRESULT. CopyTo loses data when more than 4 GiB is left, and copying a stream onto itself moves the position twice. Seek can overflow, and where size_t is 32 bits, positions and sizes can be cut down silently. Callers only check return codes and counts, so these must be right. A failed Clone should also null its output pointer. Ordinary copies should still reach the destination as one Write.

The interface speaks in 64-bit positions and sizes, the bytes live in a vector indexed by size_t, and a single Write takes a ULONG count. The present code converts between these three widths separately in each method, and the mistakes sit in those conversions. The other weakness is that allocation failures are turned into an HRESULT in some places and escape as exceptions in others.

Write is the clearest case. It calls m_data.resize(m_pos + cb) inside a try block that catches only std::bad_alloc. The comment in SetSize already says that resize can also throw std::length_error, and SetSize catches std::exception for that reason. Seek accepts a target far past the end, so a caller can reach the exception that Write misses with two legitimate calls.

Take a stream of 10 bytes, seek with STREAM_SEEK_SET to 0x7FFFFFFFFFFFFFFF and write one byte. On a 64-bit build, m_pos + cb is 0x8000000000000000, which is more than a vector can hold, so resize throws std::length_error and it passes straight through Write. With the new lines the same call computes end as that value, ResizeBytes finds it above max_size() and Write returns STG_E_MEDIUMFULL. The 10 bytes and the position are unchanged.

I want one place that changes the length, used by both Write and SetSize. ResizeBytes takes the size as a ULONGLONG and compares it with max_size() before narrowing it. That matters for SetSize where size_t is 32 bits: there the present cast turns 0x100000000 into 0 and empties the stream while returning S_OK. With the comparison first, that request is refused with STG_E_MEDIUMFULL. Write also forms its end in 64 bits, so the sum cannot wrap on such a build either.

Widening the catch in Write alone would be smaller, but it would leave the narrowing in SetSize and keep two copies of the same handling. I keep the try block inside ResizeBytes because a size below max_size() can still fail to allocate. Growing a vector of BYTE leaves the old contents intact when it fails, so neither caller has anything to undo.

CopyTo has a different width problem. Its comment explains that the minimum is taken in 64 bits before narrowing, and that is correct for a stream shorter than 4 GiB. The result is still cast to ULONG, though. If exactly 0x100000000 bytes are available and cb asks for all of them, n becomes 0, and the destination receives an empty Write and probably answers S_OK. If 0x100000005 bytes are available, only 5 are copied. The byte counts do say so, but the return code gives no hint that the copy stopped early.

The fix is to copy in pieces of at most the largest ULONG value. In the example with 0x100000000 bytes, the first piece is 0xFFFFFFFF bytes and the second is 1 byte, and both totals come out as 0x100000000. I considered a small fixed piece, such as 64 KiB, but it would turn ordinary copies into many Write calls. CFileStream derives from this class and adds saving to a file, so a destination may do real work on each Write. With the largest possible piece, a copy that fits in one ULONG still arrives as exactly one call.

The loop goes on only if the last Write returned S_OK, took the whole piece, and bytes remain. Otherwise it stops and returns that HRESULT. I keep the present meaning of the counts: the position and pcbRead cover what was handed to the destination, and pcbWritten covers what the destination said it took. For a failed copy of ordinary size, the caller therefore sees the same values as today. Only in a copy longer than one piece does a failure leave the position after the failing piece, with the rest still unread.

A copy of 0 bytes needs care. Today CopyTo calls Write even when n is 0, so a destination that refuses writes gets to say so. A do-while loop keeps that call. The present code also forms m_data.data() + m_pos when m_pos is past the end, which is not a valid pointer even if nothing is read through it. The new code adds the offset only when the piece is not empty. The position itself is not clamped, so a stream at position 12 of 10 bytes is still at 12 after an empty copy.

Copying a stream onto itself exposes another error. With 10 bytes, position 0 and cb 10, the inner Write moves m_pos to 10, and then CopyTo adds n again, so the position ends at 20 although 10 bytes were transferred. I record the starting position and set m_pos from it plus the running total after every piece. The same input then ends at 10. For any other destination, this gives the same result as the addition it replaces.

Seek adds dlibMove.QuadPart to base before it tests the result. From position 10, a move of 0x7FFFFFFFFFFFFFFF with STREAM_SEEK_CUR overflows a signed long long, which is undefined behaviour, so the later test for a negative target cannot be relied on. I compare the move with kMaxPosition - base first. base is never negative and never above kMaxPosition, so that subtraction is safe, and a negative move always passes on to the existing test. An excessive move gets STG_E_INVALIDFUNCTION, the code already used for a negative target. kMaxPosition also respects size_t, so a 32-bit build does not shorten a position.

Clone and CreateStreamOnMemory both use new with std::nothrow, which looks as if it covers running out of memory. It covers only the stream object. The vector of bytes, by far the larger allocation, is built as a constructor argument and can still throw. NewMemoryStream puts both allocations in one try block and returns null if either fails, so the existing E_OUTOFMEMORY branches now apply to both. Clone also sets its output pointer to null before it tries, which matches what CreateStreamOnMemory leaves after a failure.

Read has no fault of its own, but it computes the bytes left after the position with the same guarded subtraction as CopyTo. I move that expression into BytesAfter so that both methods share it. With 10 bytes, position 8 and cb 4, Read still gets 2 and returns S_FALSE, and at position 12 it still gets 0. None of this needs a new member, so the helpers can stay local to this source file.

Tests should pin down the cases that need little memory: a write after a seek to the largest position returns STG_E_MEDIUMFULL with the size and position unchanged, an overflowing relative seek is refused without moving, and a self-copy of 10 bytes ends at position 10. A counting destination should see one Write for an ordinary copy and one for an empty copy. The copy above 4 GiB needs a very large allocation, so it probably belongs in an optional test.

@@ -2,16 +2,56 @@
  * Implements IStream over a byte vector and a single position. Read, Write and CopyTo start at the
  * position and advance it, while Seek sets it directly. SetSize changes the length without moving
  * the position, so the position may lie past the end, and the transfer methods have to allow for
- * that.
+ * that. Positions and sizes are 64-bit at the interface, so they are checked before they are
+ * narrowed. A size that cannot be allocated comes back as an HRESULT, not as an exception.
  */
 #include "platform/ole/CMemoryStream.h"
 #include "platform/sys/WideText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <new>
+#include <limits>
+
+namespace {
+
+// One Write takes a ULONG count, so a longer copy goes in pieces of at most this many bytes.
+constexpr ULONGLONG kMaxPiece = std::numeric_limits<ULONG>::max();
+
+// The furthest position that fits both the signed arithmetic of Seek and a size_t.
+constexpr auto kMaxPosition = static_cast<long long>(std::min<ULONGLONG>(
+    std::numeric_limits<long long>::max(), std::numeric_limits<size_t>::max()));
+
+// Testing the position first keeps the unsigned subtraction from wrapping when it is past the end.
+size_t BytesAfter(const std::vector<BYTE>& data, size_t pos) {
+    return pos < data.size() ? data.size() - pos : 0;
+}
+
+// Sets the length; new bytes are zero. The size is compared before it is narrowed, so one that is
+// too large is refused and not cut down to a small one. On failure the bytes are unchanged.
+HRESULT ResizeBytes(std::vector<BYTE>& data, ULONGLONG size) {
+    if (size > data.max_size())
+        return STG_E_MEDIUMFULL;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+// A new stream over a copy of the bytes, or null when the copy or the stream cannot be allocated.
+CMemoryStream* NewMemoryStream(const BYTE* bytes, size_t size) {
+    try {
+        return new CMemoryStream(std::vector<BYTE>(bytes, bytes + size));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CMemoryStream::CMemoryStream(std::vector<BYTE> data) : m_data(std::move(data)) {}
 
@@ -44,10 +84,8 @@
 HRESULT CMemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (pv == nullptr && cb > 0)
         return STG_E_INVALIDPOINTER;
-    // Testing the position first keeps the unsigned subtraction from wrapping when it is past the
-    // end. With 10 bytes, position 8 and cb 4, n is 2 and the result is S_FALSE; at position 12, n
-    // is 0.
-    size_t n = m_pos < m_data.size() ? std::min<size_t>(cb, m_data.size() - m_pos) : 0;
+    // With 10 bytes, position 8 and cb 4, n is 2 and the result is S_FALSE; at position 12, n is 0.
+    size_t n = std::min<size_t>(cb, BytesAfter(m_data, m_pos));
     if (n > 0)
         std::memcpy(pv, m_data.data() + m_pos, n);
     m_pos += n;
@@ -59,14 +97,13 @@
 HRESULT CMemoryStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (pv == nullptr && cb > 0)
         return STG_E_INVALIDPOINTER;
-    try {
-        // Grows only when the write ends past the current size, so overwriting in the middle keeps
-        // the tail. With 10 bytes, position 12 and cb 3, the size becomes 15 and bytes 10 and 11
-        // are zero.
-        if (m_pos + cb > m_data.size())
-            m_data.resize(m_pos + cb);
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
+    // Grows only when the write ends past the current size, so overwriting in the middle keeps the
+    // tail. With 10 bytes, position 12 and cb 3, the size becomes 15 and bytes 10 and 11 are zero.
+    const ULONGLONG end = static_cast<ULONGLONG>(m_pos) + cb;
+    if (end > m_data.size()) {
+        HRESULT hr = ResizeBytes(m_data, end);
+        if (hr != S_OK)
+            return hr;
     }
     if (cb > 0)
         std::memcpy(m_data.data() + m_pos, pv, cb);
@@ -85,8 +122,10 @@
         base = static_cast<long long>(m_data.size());
     else if (dwOrigin != STREAM_SEEK_SET)
         return STG_E_INVALIDFUNCTION;
-    // A target past the end is accepted and does not grow the data; a negative one is refused with
-    // the position unchanged.
+    // A target past the end is accepted and does not grow the data; a negative one, or one beyond
+    // kMaxPosition, is refused with the position unchanged.
+    if (dlibMove.QuadPart > kMaxPosition - base)
+        return STG_E_INVALIDFUNCTION;
     long long target = base + dlibMove.QuadPart;
     if (target < 0)
         return STG_E_INVALIDFUNCTION;
@@ -97,30 +136,40 @@
 }
 
 HRESULT CMemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
-    // resize can throw std::length_error as well as std::bad_alloc, hence the wider catch.
-    try {
-        m_data.resize(static_cast<size_t>(libNewSize.QuadPart));
-    } catch (const std::exception&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    return ResizeBytes(m_data, libNewSize.QuadPart);
 }
 
 HRESULT CMemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                               ULARGE_INTEGER* pcbWritten) {
     if (pstm == nullptr)
         return STG_E_INVALIDPOINTER;
-    size_t available = m_pos < m_data.size() ? m_data.size() - m_pos : 0;
-    // The minimum is taken in 64 bits before narrowing: a cb of 0x100000000 means "up to the end"
-    // here, where narrowing it first would give 0.
-    auto n = static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart, available));
-    ULONG written = 0;
-    HRESULT hr = pstm->Write(m_data.data() + m_pos, n, &written);
-    m_pos += n;
+    // All counts stay in 64 bits; only the single piece is narrowed, after kMaxPiece limits it.
+    ULONGLONG left = std::min<ULONGLONG>(cb.QuadPart, BytesAfter(m_data, m_pos));
+    const size_t start = m_pos;
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    HRESULT hr = S_OK;
+    bool more = false;
+    // Runs at least once, so that an empty copy still returns the destination's own answer.
+    do {
+        const auto piece = static_cast<ULONG>(std::min(left, kMaxPiece));
+        // An empty piece takes no offset, because the position may lie past the end.
+        const size_t offset = piece > 0 ? start + static_cast<size_t>(totalRead) : 0;
+        ULONG taken = 0;
+        hr = pstm->Write(m_data.data() + offset, piece, &taken);
+        totalRead += piece;
+        totalWritten += taken;
+        left -= piece;
+        // Set from start and not advanced, because Write has already moved m_pos when pstm is this
+        // stream.
+        m_pos = start + static_cast<size_t>(totalRead);
+        more = hr == S_OK && taken == piece && left > 0;
+    } while (more);
+    // The first count is what was handed to pstm, the second what pstm reported as written.
     if (pcbRead != nullptr)
-        pcbRead->QuadPart = n;
+        pcbRead->QuadPart = totalRead;
     if (pcbWritten != nullptr)
-        pcbWritten->QuadPart = written;
+        pcbWritten->QuadPart = totalWritten;
     return hr;
 }
 
@@ -154,7 +203,8 @@
 HRESULT CMemoryStream::Clone(IStream** ppstm) {
     if (ppstm == nullptr)
         return STG_E_INVALIDPOINTER;
-    auto* copy = new (std::nothrow) CMemoryStream(m_data);
+    *ppstm = nullptr;
+    auto* copy = NewMemoryStream(m_data.data(), m_data.size());
     if (copy == nullptr)
         return E_OUTOFMEMORY;
     copy->m_pos = m_pos;
@@ -167,7 +217,6 @@
 HRESULT CreateStreamOnMemory(const void* data, ULONG size, IStream** ppstm) {
     if (ppstm == nullptr || (data == nullptr && size > 0))
         return E_INVALIDARG;
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    *ppstm = new (std::nothrow) CMemoryStream(std::vector<BYTE>(bytes, bytes + size));
+    *ppstm = NewMemoryStream(static_cast<const BYTE*>(data), size);
     return *ppstm != nullptr ? S_OK : E_OUTOFMEMORY;
 }
